Selecting rows by a sizing value in the bulk grid finds only the rows whose whole text equals the one given, so "12 pages" finds rows with exactly 12 pages. There is no way to find the rows that use a page maximum, a percentage or an expected number whatever the number is. Giving the name of a kind that the column's "Sizing Type:" combo offers, other than Default, should match the rows of that kind, without regard to case. A row with a pending edit should count by the pending sizing. Texts that match today must still match.

MatchesRow decides whether a row fits the match text. It asks GetSizing for the stored sizing, takes the pending text as typed or else the formatted stored sizing, strips one leading default mark and compares the result with m_strMatch without regard to case. The whole text has to be equal, which is why a stored 12 pages matches "12 PAGES" but not "12". The number is therefore always part of the question, and someone who wants the rows limited by pages, whatever the limit is, has to try one number after another.

The kind already has a name of its own. VqsSizingKindName supplies it, and the user sees it in the "Sizing Type:" combo, so it is the natural word to type when only the kind matters. I want that name to be accepted as a match text. I prefer this to loosening the text comparison, for example by accepting a shared ending such as "pages", because an expected number has no unit to compare. It would also blur the rule that "12" does not find 12 pages.

The existing comparison stays first and returns TRUE as soon as the texts are equal. Only when it fails do I check the name. This order means that a text that matches a row today still matches it. A formatted sizing with a kind other than Default starts with its number, so a match text copied from such a cell should not collide with a kind name either.

The name check needs a VqsSizing, not a text, so a pending text has to be parsed first. LoadEditor and MergeEditor already do this: a pending edit replaces the stored sizing, parsed with KnowsPercent(). Matching by kind needs the same rule for a third time, so I put it in one small function, WithPending, and let all three callers use it. The editors and the selection then agree on what a row with a pending edit holds, and the results of LoadEditor and MergeEditor do not change. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a column that offers Expected, Percent and Pages, and use the name of the Pages kind as the match text. A row stored as {Pages, 12} formats to "12 pages", which is not equal to the name, so MatchesRow returns FALSE today. A row with 40 pages fails in the same way. With the name check both rows return TRUE, while a row stored as {Expected, 250} still returns FALSE. If the 12-page row has the pending text "50%", it parses to Percent, so the Pages name no longer finds it and the Percent name does.

Default needs care. Its rows are already found through their text, "~Default", once the mark is stripped. In a column without Percent, however, a pending "50%" parses to Default with the number 50. If the name check covered Default, such a row could start to answer to the word "Default", although its pending text says something else. I leave Default out of the name check, so a search for it gives what it gives now.

I also limit the names to the kinds in m_kinds. A row may hold a kind that the combo does not offer, and its name is then a word that this column never shows the user. Such a row can still be found by its full text. The derived platform columns pass their own kind lists to the constructor, so each one probably gets the new matching for its own kinds without further work, unless it replaces MatchesRow itself.

A test should store two page maximums with different numbers and check that the Pages name, in mixed case, finds both but not an expected number. It should check a pending "50%" over a stored page maximum in both directions, and that a name the column does not offer finds nothing. It should also confirm that "12 PAGES" still finds 12 pages, that "12" still does not, and that "Default" does not find a pending "50%" in a column without Percent.

@@ -4,6 +4,8 @@
  * and SetSizing. LoadEditor records the first selected row's sizing in m_loaded, MergeEditor
  * compares each further row against it, and GetEditorText turns the combo and the edit back into a
  * pending text. Every display path uses m_kinds.front(), so the kind list must not be empty.
+ * A match text is either a whole cell text ("12 pages") or the name of a kind the combo offers,
+ * which finds the rows of that kind whatever their number.
  */
 #include "options_tarsk/VqsSizingPxAdapter.h"
 
@@ -19,6 +21,24 @@
 // Strips one leading default mark, if there is one, so matching ignores whether a value is a
 // default.
 const char* WithoutMark(const char* text) { return vqsadapter::StartsWithMark(text) ? text + 1 : text; }
+
+// The sizing a row counts with: a pending grid edit takes precedence over the stored sizing.
+VqsSizing WithPending(const VqsSizing& stored, const char* pending, BOOL knowsPercent)
+{
+    return pending ? VqsParseSizing(pending, knowsPercent) : stored;
+}
+
+// Whether the text is the name of the sizing's kind, without regard to case. Only the offered
+// kinds count, as the user sees no other names. Default is left out: its rows are found by their
+// text, and a pending text this column cannot hold also parses to Default.
+BOOL IsKindName(const char* text, const VqsSizing& sizing, const std::vector<VqsSizingKind>& offered)
+{
+    if (sizing.kind == VqsSizingKind::Default)
+        return FALSE;
+    if (std::find(offered.begin(), offered.end(), sizing.kind) == offered.end())
+        return FALSE;
+    return CString(VqsSizingKindName(sizing.kind)).CompareNoCase(text) == 0;
+}
 
 // The state is saved right after the value is set, so the Revert returns the combo to this text.
 void ShowInCombo(VqsOptCtrlCombo& combo, const char* text)
@@ -100,10 +120,9 @@
         ShowNotApplicable();
         return FALSE;
     }
-    // A pending grid edit takes precedence over the stored sizing. m_loaded then holds the parsed
-    // pending text, so MergeEditor compares rows as they will be written.
-    if (pending)
-        sizing = VqsParseSizing(pending, KnowsPercent());
+    // With a pending grid edit m_loaded holds the parsed pending text, so MergeEditor compares
+    // rows as they will be written.
+    sizing = WithPending(sizing, pending, KnowsPercent());
     Show(sizing);
     m_loaded = sizing;
     return TRUE;
@@ -116,8 +135,7 @@
         ShowNotApplicable();
         return FALSE;
     }
-    if (pending)
-        sizing = VqsParseSizing(pending, KnowsPercent());
+    sizing = WithPending(sizing, pending, KnowsPercent());
     if (sizing == m_loaded)
         return TRUE;
     // The rows disagree: the combo shows the first kind, and the value edit is blanked even where
@@ -184,5 +202,9 @@
     // A pending text is compared as typed; otherwise the stored sizing is formatted first. So a
     // stored 12 pages matches "12 PAGES" but not "12".
     const CString text = pending ? CString(pending) : VqsFormatSizing(sizing);
-    return CString(WithoutMark(text)).CompareNoCase(m_strMatch) == 0;
-}
+    if (CString(WithoutMark(text)).CompareNoCase(m_strMatch) == 0)
+        return TRUE;
+    // The name of a kind matches whatever the number is, and a pending text counts by the kind it
+    // parses to.
+    return IsKindName(m_strMatch, WithPending(sizing, pending, KnowsPercent()), m_kinds);
+}
